The PDU checks compare the AT+CMGS length only with the size of the PDU beside it, so a PDU that has lost or gained octets at its end still passes if both lines agree. The checks for successful single messages and for each part of a long message should also confirm that the PDU is exactly as long as its own length fields say.

checkPduLines takes the PDU line, confirms that it starts with 00 and holds only uppercase hex digits, and then compares the AT+CMGS line with (body.size() - 2) / 2. The loop in longMessageParts makes the same length comparison for each part. In both places the expected number comes from the size of the string under test. The comparison therefore shows that the two lines agree, but not that the PDU is complete.

The hello PDU shows the gap. It has 36 hex digits, so the expected line is AT+CMGS=17. If the encoder dropped the last octet and the command computed its length from the shortened PDU, the body would have 34 digits and the line would read AT+CMGS=16. The present length comparison accepts that pair, although the user data length still announces five septets, which need five octets. A modem would probably reject such a message or misread it. With the new check, the fields of the shortened PDU still call for 36 digits, the body has 34, and the comparison fails.

I want the expected size to come from the PDU's fields, so pduSizeFromFields walks them. The digit count of the number sits at hex digit 6 and the packed number starts at 10, with an odd count rounded up to a whole octet. The protocol, coding and length octets follow, and then the user data. For hello, the count 0A puts the protocol octet at 20 and the user data at 26, and five more octets end at 36. The layout has no validity period field, which fits the first octets 01 and 41 that I expect from this command.

The unit of the length octet needs care. For GSM 7 bit it counts septets, so the octets are (udl * 7 + 7) / 8: a length of 160 means 140 octets, and a length of 0 means none. For 8-bit and UCS-2 it counts octets directly. Masking the coding octet with 0x0C separates the two cases and ignores the flash bit, so 00 and 10 both count as GSM. In a long message the length also covers the header, so the same formula holds without special treatment of the parts.

The helper returns a size instead of asserting, because a failed QCOMPARE inside a void helper leaves only that helper and the loop in longMessageParts would carry on. With a returned value, the comparison sits in the test itself and reports both sizes. Searching for 050003, as the loop does for its header checks, would not serve here, since a single message has no such header. A truncated body is safe to read, because mid past the end gives an empty string that converts to 0. The existing length comparisons stay, since they pin the AT+CMGS line, which the new check does not look at.

@@ -67,6 +67,24 @@
     return run;
 }
 
+// The number of hex digits a whole PDU must have according to its own length fields. Unlike the
+// AT+CMGS length, this does not depend on how long the PDU really is, so lost or extra octets at
+// the end show up.
+qsizetype pduSizeFromFields(const QString &body) {
+    const auto octet = [&body](qsizetype at) { return body.mid(at, 2).toInt(nullptr, 16); };
+    // The number's digit count is at hex digit 6 and its type at 8; the digits follow in whole
+    // octets, an odd count being filled up with F.
+    const qsizetype protocolAt = 10 + (octet(6) + 1) / 2 * 2;
+    // The protocol, coding and user data length octets come next, then the user data.
+    const int coding = octet(protocolAt + 2);
+    const int udl = octet(protocolAt + 4);
+    // The UDL counts septets for GSM 7 bit and octets for the other codings; the flash bit 0x10
+    // makes no difference.
+    const bool septets = (coding & 0x0C) == 0;
+    const int userOctets = septets ? (udl * 7 + 7) / 8 : udl;
+    return protocolAt + 6 + 2 * userOctets;
+}
+
 // The three lines of a successful pdu run must agree with each other.
 void checkPduLines(const QString &out) {
     const QStringList lines = out.split(QLatin1Char('\n'));
@@ -81,6 +99,9 @@
     // The AT+CMGS length is the PDU's octet count without the leading one: the hello PDU has 36
     // hex digits, and (36 - 2) / 2 = 17.
     QCOMPARE(lines.at(1), QStringLiteral("AT+CMGS=%1").arg((body.size() - 2) / 2));
+    // The user data must also be as long as the UDL says: hello has 26 digits before it and five
+    // octets of it, 36 digits in all.
+    QCOMPARE(body.size(), pduSizeFromFields(body));
 }
 
 } // namespace
@@ -371,6 +392,9 @@
     for (qsizetype k = 0; k < udls.size(); ++k) {
         const QString &body = lines.at(2 + 2 * k);
         QCOMPARE(lines.at(1 + 2 * k), QStringLiteral("AT+CMGS=%1").arg((body.size() - 2) / 2));
+        // The UDL counts the header too, so a part's size follows from its fields like that of a
+        // single SMS.
+        QCOMPARE(body.size(), pduSizeFromFields(body));
         // The UDL sits before the six header octets, which end with the part's number.
         const qsizetype headerAt = body.indexOf(QLatin1String("050003"), 20);
         QVERIFY(headerAt > 0);
